On the contact sheet, the cross that marks a hotspot can disappear. If a sprite's hotspot lies outside its own cell, to the right or further down, the cell that comes later in the grid paints its background and picture over the mark. A hotspot to the left or above stays visible, so the result depends on direction. Reviewers use the sheet to check hotspots, and one that is far off is the one they most need to see. A hotspot cross that falls on the sheet should stay visible on top of the cells and their labels. Pictures, labels and positions should stay as they are.

The drawing loop handles one tile completely before it starts the next. For each tile it fills the cell's background, strokes the border, renders the picture under a clip, lifts the clip, strokes the hotspot cross and writes the labels. The comment on the clip says that it is lifted before the cross is drawn so that a hotspot outside the cell still shows. That is true only at the moment the cross is stroked, because the loop then moves on to cells that may cover the same pixels.

The cause is the painting order. The background comes from `cairo_set_source_rgb` and `cairo_fill_preserve`, so it is opaque and replaces whatever lies under it. Tiles run left to right and then down. A cross that lands in a cell to the right, or in a row below, is therefore erased when that cell's turn comes. A cross that lands to the left or above falls on cells that are already finished, and it survives.

Here is an example with cells 180 wide and a gap of 8. Tile 0 starts at x = 8 and tile 1 at x = 196. Suppose tile 0 is a picture 100 wide with its hotspot at x = 250 and an ordinary hotspot height. The scale is 1, so `hx` is 8 + 90 + (250 - 50) = 298. That lies inside tile 1's cell, which runs from 196 to 376. Under the present lines the cross is stroked at 298 and then covered by tile 1's background. With the new order it is stroked after tile 1 is complete, so it remains.

A shrunken picture behaves the same way. A picture 336 wide gets a scale of 168 / 336 = 0.5, and a hotspot at 500 gives 8 + 90 + (500 - 168) * 0.5 = 264, which is again inside tile 1. Compare a picture 100 wide in tile 1 with its hotspot at -150: `hx` is 196 + 90 - 200 = 86, inside tile 0, and that cross is visible already. The new lines compute the same coordinates in all three cases; only the moment of drawing changes.

I want the crosses in a separate loop that runs after the cells are finished. Once no more backgrounds or pictures are to be painted, nothing can cover a cross except another cross. Reversing the direction of the existing loop would only move the fault to hotspots on the left and above. Clipping the cross to its own cell would make the directions consistent, but by hiding exactly the hotspots that a reviewer should notice.

Clamping the cross to the edge of its cell is another option, and I reject it as well. The cross is meant to show where the game would put the object, and a clamped mark would show a position that is wrong. A reviewer could take it for a hotspot that really sits on the border. Keeping the true coordinates makes the sheet reliable even when the mark looks odd in a neighbour's cell.

The second loop needs the hotspot's position, which depends on the cell's corner, the picture's size and the scale. Copying that arithmetic would invite the cross and the picture to drift apart later. I move it into `Place_Tile`, which takes the index and the sprite and returns a `Placement` with `x`, `y`, `scale`, `hx` and `hy`. Both loops call it. It only reads the sprite's size and hotspot, so it gives both loops the same answer as long as rendering changes neither value, and a render call has no reason to do so.

I could store each placement in the `Tile` record or in a second vector instead. That would save a few additions and divisions per tile, which is not worth state that must be filled in before it is read. In the cell loop a structured binding keeps the names `x`, `y`, `scale`, `hx` and `hy`, so the drawing calls there can stay as they are. The toolkit headers already use `std::string_view`, so the language version allows the binding.

The formula itself must not change. The upper limit of 1.0 still keeps small pictures from being enlarged, and the 1.0 inside `std::max` still prevents a division by zero for an empty sprite. The stroke settings move into `Draw_Cross` with the same colour, line width and arm length. Because it sets the colour and the line width itself, it does not depend on what the labels leave behind in the cairo context.

One visible side effect follows. Today a tile's labels are written after its cross, so text lies on top of a cross that falls just below the picture. With the crosses last, the cross lies on top of the text. I accept that, because the mark is thin and its alpha is 0.8, so the label stays readable. A hotspot beyond the edge of the sheet itself has no pixels to land on, and the order of drawing makes no difference there.

The new loop has to run while the context is alive, so it goes before `Set_Canvas(nullptr)` and `cairo_destroy`. It draws directly with cairo and does not involve the engine. It also runs before the tiles are cleared, which matters because it reads their sprites. Two comments need attention: the one on the clip, whose promise about outside hotspots is wrong today, and the overview at the top, which describes the drawing as one loop.

A test should build a book with two tiles, give the first the hotspot at 250 from the example, and read the PNG back. Around x = 298, at the height of the hotspot, the pixels should differ from the same sheet drawn with a centred hotspot on the first tile. It should look for a difference rather than an exact colour, because a stroke one unit wide centred on a whole coordinate is antialiased across two pixels. A similar case with a hotspot in the row below covers the other direction, and one to the left pins down what already works.

@@ -2,9 +2,10 @@
  * Loads the sprites, animations and textures that an Art_Book lists, lays them out as labelled
  * cells in a ten-column grid and writes the result as one PNG. A first loop turns script lines
  * into Tile records, the sheet is sized from their number, and a second loop renders them through
- * the engine onto the sheet's cairo context. An entry that fails to load is reported on stderr and
- * left off; the sheet is still written, but the function returns false. The managers must live
- * until drawing ends, because tiles point at sprites they hold.
+ * the engine onto the sheet's cairo context. The hotspot crosses follow in a loop of their own, on
+ * top of every cell. An entry that fails to load is reported on stderr and left off; the sheet is
+ * still written, but the function returns false. The managers must live until drawing ends, because
+ * tiles point at sprites they hold.
  */
 #include "tools/art/contact_sheet.h"
 
@@ -61,6 +62,42 @@
                   sprite.GetHotSpotX(), sprite.GetHotSpotY(),
                   (sprite.GetBlendMode() & BLEND_ALPHABLEND) ? "alpha" : "add");
     return text;
+}
+
+// Where a tile goes on the sheet: the top left corner of its cell, the scale of its picture and the
+// point its hotspot lands on. That point can lie outside the cell: a 100 wide picture in the 180
+// wide cell at x = 8, with its hotspot at 250, puts it at 298, in the next cell, which starts at 196.
+struct Placement {
+    double x = 0, y = 0;
+    double scale = 1;
+    double hx = 0, hy = 0;
+};
+
+Placement Place_Tile(size_t index, const Sprite& sprite) {
+    Placement place;
+    place.x = k_Gap + static_cast<double>(index % k_Columns) * (k_Cell + k_Gap);
+    place.y = k_Title + static_cast<double>(index / k_Columns) * (k_Cell + k_Label + k_Gap);
+    const double w = sprite.GetWidth();
+    const double h = sprite.GetHeight();
+    // Large pictures shrink to leave 6 pixels free on either side, and small ones are never
+    // enlarged. A 336 wide sprite gets 168 / 336 = 0.5. The 1.0 in the maximum prevents a
+    // division by zero for an empty sprite.
+    place.scale = std::min(1.0, (k_Cell - 12) / std::max({w, h, 1.0}));
+    // Centre the picture's box; the hotspot lands where the game would put the object.
+    place.hx = place.x + k_Cell / 2 + (sprite.GetHotSpotX() - w / 2) * place.scale;
+    place.hy = place.y + k_Cell / 2 + (sprite.GetHotSpotY() - h / 2) * place.scale;
+    return place;
+}
+
+// Marks a hotspot with a small cross centred on (x, y).
+void Draw_Cross(cairo_t* cr, double x, double y) {
+    cairo_set_source_rgba(cr, 1, 0.3, 0.8, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x - 4, y);
+    cairo_line_to(cr, x + 4, y);
+    cairo_move_to(cr, x, y - 4);
+    cairo_line_to(cr, x, y + 4);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -138,8 +175,7 @@
     engine.Set_Canvas(cr);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
-        const double x = k_Gap + static_cast<double>(i % k_Columns) * (k_Cell + k_Gap);
-        const double y = k_Title + static_cast<double>(i / k_Columns) * (k_Cell + k_Label + k_Gap);
+        const auto [x, y, scale, hx, hy] = Place_Tile(i, *tile.sprite);
         cairo_rectangle(cr, x, y, k_Cell, k_Cell);
         cairo_set_source_rgb(cr, 0.035, 0.045, 0.08);
         cairo_fill_preserve(cr);
@@ -147,30 +183,14 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         Sprite& sprite = *tile.sprite;
-        const double w = sprite.GetWidth();
-        const double h = sprite.GetHeight();
-        // Large pictures shrink to leave 6 pixels free on either side, and small ones are never
-        // enlarged. A 336 wide sprite gets 168 / 336 = 0.5. The 1.0 in the maximum prevents a
-        // division by zero for an empty sprite.
-        const double scale = std::min(1.0, (k_Cell - 12) / std::max({w, h, 1.0}));
-        // Centre the picture's box; the hotspot lands where the game would put the object.
-        const double hx = x + k_Cell / 2 + (sprite.GetHotSpotX() - w / 2) * scale;
-        const double hy = y + k_Cell / 2 + (sprite.GetHotSpotY() - h / 2) * scale;
         cairo_save(cr);
-        // The clip keeps a picture from spilling into neighbouring cells. It is lifted before the
-        // cross is drawn, so a hotspot outside the cell still shows.
+        // The clip keeps a picture from spilling into neighbouring cells. The cross is not drawn
+        // here but after this loop, where no later cell can paint over it.
         cairo_rectangle(cr, x, y, k_Cell, k_Cell);
         cairo_clip(cr);
         sprite.RenderTransformed(static_cast<float>(hx), static_cast<float>(hy), 0,
                                  static_cast<float>(scale));
         cairo_restore(cr);
-        cairo_set_source_rgba(cr, 1, 0.3, 0.8, 0.8);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, hx - 4, hy);
-        cairo_line_to(cr, hx + 4, hy);
-        cairo_move_to(cr, hx, hy - 4);
-        cairo_line_to(cr, hx, hy + 4);
-        cairo_stroke(cr);
         std::string name = tile.name;
         if (scale < 1.0) {
             char shrunk[32];
@@ -180,6 +200,12 @@
         Draw_Label(cr, name, x, y + k_Cell + 14, k_Cell, 11.5, 0.9);
         Draw_Label(cr, tile.info, x, y + k_Cell + 28, k_Cell, 9.5, 0.55);
     }
+    // The crosses come last, because a hotspot can lie in a cell to the right or in a row below,
+    // whose background would cover a cross drawn along with its own tile.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Placement place = Place_Tile(i, *tiles[i].sprite);
+        Draw_Cross(cr, place.hx, place.hy);
+    }
     // The engine must let go of the context before it is destroyed. The surface lives on, because
     // the PNG is written from it below.
     engine.Set_Canvas(nullptr);
